In the gamepad test for stored buttons and axes, each button event is built by mutating one shared SDL_Event, so a press can take its type or button from earlier lines. Each press and release should state both itself, with the same events sent and checks made.

The test that stores and clears buttons and axes declares one SDL_Event and keeps rewriting its fields. The press of button 40 sets only cbutton.button and inherits its type from the press before it. The last press before pad.close() does the opposite: it sets only the type and inherits button 14 from the release. Between button and axis events, the variable has to be reset with SDL_Event{}. To know what a given push sends, I have to trace earlier assignments, and inserting or reordering a step could silently change a later event.

I want a small fixture function beside push that takes the event type and the button, fills a zeroed SDL_Event and passes it to push. Designated initializers would be awkward here, because SDL_Event is a union and the button sits in its cbutton member. Separate press and release functions would hide the SDL event names that the test is about, so I prefer to pass the type. Axis events stay as they are: the two of them share one type and each sets its own axis and value. The local variable e then serves axis motion alone, so it can be declared just before those events and needs no reset.

The events themselves must not change. For the ignored press, the present lines send SDL_CONTROLLERBUTTONDOWN with button 40 and the other fields zero, and the new call sends exactly that. For the final press, the present lines turn the release of 14 into SDL_CONTROLLERBUTTONDOWN with button 14, and the new call names both values. Since push takes its argument by value, the caller's event is never altered by sending it, so no hidden state is lost by starting from a fresh one each time.

The button parameter is uint8_t, which holds 14 and 40, and 40 still lies beyond the 32 buttons that Gamepad keeps. The existing expectations remain the right ones: button 14 reads as released after the button-up event, and it reads as released again after close, which follows a new press. No further assertion is needed for a change that only alters how the events are written.

@@ -50,6 +50,13 @@
         SDL_PushEvent(&e);
         deliver();
     }
+    // Each call starts from a zeroed event, so nothing carries over from an earlier one.
+    void pushButton(uint32_t type, uint8_t button) {
+        SDL_Event e{};
+        e.type = type;
+        e.cbutton.button = button;
+        push(e);
+    }
 
     mt::Gamepad pad;
 };
@@ -97,13 +104,9 @@
     attach();
     pad.init();
     ASSERT_TRUE(pad.isOpen());
+    pushButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);  // 14
+    pushButton(SDL_CONTROLLERBUTTONDOWN, 40);  // beyond the 32 kept: ignored
     SDL_Event e{};
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_RIGHT;  // 14
-    push(e);
-    e.cbutton.button = 40;  // beyond the 32 kept: ignored
-    push(e);
-    e = SDL_Event{};
     e.type = SDL_CONTROLLERAXISMOTION;
     e.caxis.axis = SDL_CONTROLLER_AXIS_TRIGGERRIGHT;  // 5
     e.caxis.value = 32767;
@@ -114,14 +117,10 @@
     EXPECT_TRUE(pad.button(14));
     EXPECT_EQ(pad.axis(5), 32767);
     EXPECT_EQ(pad.axis(0), -32768);
-    e = SDL_Event{};
-    e.type = SDL_CONTROLLERBUTTONUP;
-    e.cbutton.button = 14;
-    push(e);
+    pushButton(SDL_CONTROLLERBUTTONUP, 14);
     EXPECT_FALSE(pad.button(14));
     // The button is pressed again so that close, not a release event, is what clears it.
-    e.type = SDL_CONTROLLERBUTTONDOWN;
-    push(e);
+    pushButton(SDL_CONTROLLERBUTTONDOWN, 14);
     pad.close();
     EXPECT_FALSE(pad.button(14));
     EXPECT_EQ(pad.axis(5), 0);
